When a download asks for a vendor and product that libdivecomputer does not list, it ends with a fixed message that is the same for a misspelt name, a model filed under another vendor and a computer that is not supported. The support log gives no reason either, so support has to compare the names with the model table by hand. In this case the support log should name the listed model or vendor that comes closest, or say that neither name is listed. Matching stays exact, and the exception and standard output stay as they are.

The search in `findDescriptor` walks libdivecomputer's descriptors and returns the first one whose vendor and product both pass `sameText`, which is a `std::strcmp` comparison. When the table ends without such a descriptor, the function throws `Exception(messages::kNoMatchingDevice)`. That exception carries neither a status nor the names that were asked for.

The cause of the poor explanation is that the loop throws away what it learns. A descriptor that fails the comparison is released as the loop moves on, even if it differs from the request by one capital letter. By the time the exception is thrown, nothing remembers whether the table held something almost right or nothing similar at all.

Take a table that lists vendor "Acme" with product "Deep One", and a request for "acme" and "deep-one". Today `std::strcmp` rejects the row, the loop finishes and the fixed message is thrown. A request for "Nobody" and "Nothing" ends in exactly the same way, although the first is a spelling slip and the second is a computer that is not in the table.

The tempting alternative is to accept the loose match and open the device. I decide against it, because the function's contract promises a byte-for-byte match, and a caller may rely on being refused. Two products whose names differ only in a separator would also become ambiguous. A hint helps the person reading the log without changing which computer is opened.

The exception text is not the place for the hint either. The messages are fixed and become part of the text that the Java side receives, so they have to stay stable. Standard output carries specified lines too. The support log exists for reasons that the fixed messages cannot carry, and `findDescriptor` already reaches it through `diagnostics.log()`.

For the loose comparison I add `similarText`, which ignores ASCII case and skips spaces, hyphens and underscores on both sides. Other characters still count, so a name ending in a plus sign stays different from the one without it. I lower the letters by hand because `std::tolower` follows the host's locale, while libdivecomputer's names are ASCII.

The comparison walks both strings in step. It first skips separators, then compares one lowered character from each side, and it succeeds only when both strings end together. For "deep-one" and "Deep One" the hyphen and the space are both skipped and the remaining letters agree. For "deep" and "Deep One" the first string ends while the second still has an "O", so the result is false.

The class `ClosestModel` ranks each rejected descriptor as `kNone`, `kVendor`, `kProduct` or `kBoth`, in ascending order. A shared product ranks above a shared vendor because it points to one concrete model under another vendor, whereas a shared vendor only says that the maker is known. A descriptor replaces the kept one only when it ranks strictly higher, so the first of several equally close rows stays and the outcome follows the table's order.

Ownership needs some care, because I do not want to assume that a name outlives the descriptor it came from. `ClosestModel` therefore keeps the whole `DescriptorHandle` and reads the names again when it writes the log line. `consider` takes the handle by value, so a descriptor that is not kept is freed when the call ends. At most one rejected descriptor is held at a time, and it is released when the search ends, whether by a return or by an exception.

Keeping the handle also avoids allocation. Copying names into `std::string` could raise `std::bad_alloc` inside code that only serves a diagnostic, and that would replace the expected exception. With raw pointers and one moved handle, `consider` and `report` can both be `noexcept`.

A null name needs its own rule. `sameText` already treats one as no match, and the log line prints names through `%s`, where a null pointer is undefined behaviour. `closenessOf` therefore gives `kNone` to a descriptor that lacks either name. Without this, a row with a matching product and no vendor would have its null vendor passed to `similarText`, which would read through the null pointer.

The hint is written only after the whole table has been read. If the iteration fails, the function throws `kNoMatchingDescriptor` with its status before it gets to the report, and that is right: from a partial table, the claim that neither name is listed could be false. A successful search returns from inside the loop, so it writes no hint even if a similar row came earlier.

With the new lines, the request for "acme" and "deep-one" writes an error-level line saying that the closest listed model is "Acme" "Deep One", and then throws the same exception as before. "Acme" with "Shallow" says that the vendor "Acme" is listed without such a product. "Other" with "Deep One" says that the product is listed under the vendor "Acme". "Nobody" with "Nothing" says that neither name is listed. I use the error level because this failure ends the download, so the line should appear at every level a log can be opened with.

Tests should open a support log, call `findDescriptor` with one request of each of the four kinds, and check both the logged line and the unchanged exception. An exact request should still return its descriptor and log no hint, including when a similar row precedes it. It is also worth checking that no descriptor stays alive after the exception, since one rejected handle now lives longer than its turn in the loop. A test that compares the entire support log of a failed search would have to expect the extra line, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and opens one dive computer download through libdivecomputer. DeviceSession creates a
  * context whose log goes to the support log, and finds the descriptor whose vendor and product
- * match. DeviceConnection then opens an I/O stream and the device with that context and
+ * match; when none does, the support log says how close the listed models come.
+ * DeviceConnection then opens an I/O stream and the device with that context and
  * descriptor, and registers its DeviceEvents for device events and cancel queries. If a computer
  * refuses a stored access code, the code is forgotten. If no PIN was asked for yet, the stream and
  * the device are opened once more.
@@ -11,6 +12,7 @@
 #include <libdivecomputer/iterator.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device_stream.h"
 #include "native_exception.h"
@@ -22,6 +24,36 @@
 // A null name from libdivecomputer counts as no match, so strcmp is never given a null pointer.
 bool sameText(const char* expected, const char* actual) {
     return actual != nullptr && std::strcmp(expected, actual) == 0;
+}
+
+// The characters that people leave out of a model's name or swap for one another.
+bool isSeparator(char character) noexcept {
+    return character == ' ' || character == '-' || character == '_';
+}
+
+// ASCII only, as libdivecomputer's names are; std::tolower would follow the host's locale.
+char lowered(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Equal but for the case of letters and for separators. Good enough for a hint, never for
+// choosing the descriptor. Neither text may be null.
+bool similarText(const char* expected, const char* actual) noexcept {
+    for (;; ++expected, ++actual) {
+        while (isSeparator(*expected)) {
+            ++expected;
+        }
+        while (isSeparator(*actual)) {
+            ++actual;
+        }
+        if (lowered(*expected) != lowered(*actual)) {
+            return false;
+        }
+        if (*expected == '\0') {
+            return true;
+        }
+    }
 }
 
 ContextHandle createContext(const SupportLog& log) {
@@ -39,6 +71,77 @@
     return context;
 }
 
+// Remembers the listed model closest to the names asked for while the table is searched, so that
+// the support log can tell a misspelt name from a model that is not listed.
+class ClosestModel {
+  public:
+    // The names are borrowed from the search.
+    ClosestModel(const char* vendor, const char* product) noexcept
+        : vendor_(vendor), product_(product) {}
+
+    // Takes a descriptor that is not the one asked for, and keeps it if it is closer than those
+    // before it: among equally close ones the first stays.
+    void consider(DescriptorHandle descriptor) noexcept {
+        const Closeness closeness = closenessOf(descriptor.get());
+        if (closeness > closeness_) {
+            closeness_ = closeness;
+            closest_ = std::move(descriptor);
+        }
+    }
+
+    // One line; right only once the whole table has been considered.
+    void report(const SupportLog& log) const noexcept {
+        switch (closeness_) {
+            case Closeness::kNone:
+                log.write(DC_LOGLEVEL_ERROR,
+                          "No model is listed as \"%s\" \"%s\": neither name is listed.", vendor_,
+                          product_);
+                break;
+            case Closeness::kVendor:
+                log.write(DC_LOGLEVEL_ERROR,
+                          "No model is listed as \"%s\" \"%s\": the vendor \"%s\" is listed, "
+                          "without such a product.",
+                          vendor_, product_, dc_descriptor_get_vendor(closest_.get()));
+                break;
+            case Closeness::kProduct:
+                log.write(DC_LOGLEVEL_ERROR,
+                          "No model is listed as \"%s\" \"%s\": the product is listed under the "
+                          "vendor \"%s\".",
+                          vendor_, product_, dc_descriptor_get_vendor(closest_.get()));
+                break;
+            case Closeness::kBoth:
+                log.write(DC_LOGLEVEL_ERROR,
+                          "No model is listed as \"%s\" \"%s\": the closest is \"%s\" \"%s\".",
+                          vendor_, product_, dc_descriptor_get_vendor(closest_.get()),
+                          dc_descriptor_get_product(closest_.get()));
+                break;
+        }
+    }
+
+  private:
+    // In ascending order: a shared product points to one model, a shared vendor only to a maker.
+    enum class Closeness { kNone, kVendor, kProduct, kBoth };
+
+    // A descriptor without both names is never close, so report prints no null pointer.
+    Closeness closenessOf(dc_descriptor_t* descriptor) const noexcept {
+        const char* const vendor = dc_descriptor_get_vendor(descriptor);
+        const char* const product = dc_descriptor_get_product(descriptor);
+        if (vendor == nullptr || product == nullptr) {
+            return Closeness::kNone;
+        }
+        if (similarText(product_, product)) {
+            return similarText(vendor_, vendor) ? Closeness::kBoth : Closeness::kProduct;
+        }
+        return similarText(vendor_, vendor) ? Closeness::kVendor : Closeness::kNone;
+    }
+
+    const char* vendor_;
+    const char* product_;
+    Closeness closeness_ = Closeness::kNone;
+    // Owned, because its names are read only in report.
+    DescriptorHandle closest_;
+};
+
 }  // namespace
 
 DescriptorHandle findDescriptor(const char* vendor, const char* product,
@@ -52,15 +155,18 @@
         throw Exception(messages::kNoMatchingDescriptor, status);
     }
 
+    ClosestModel closestModel(vendor, product);
     dc_descriptor_t* rawDescriptor = nullptr;
     while ((status = dc_iterator_next(iterator.get(), &rawDescriptor)) == DC_STATUS_SUCCESS) {
         // Each descriptor is taken by a handle at once: those that do not match are released as
-        // the loop moves on, and the matching one leaves with its ownership.
+        // the loop moves on, but for the closest so far, and the matching one leaves with its
+        // ownership.
         DescriptorHandle descriptor(rawDescriptor);
         if (sameText(vendor, dc_descriptor_get_vendor(descriptor.get())) &&
             sameText(product, dc_descriptor_get_product(descriptor.get()))) {
             return descriptor;
         }
+        closestModel.consider(std::move(descriptor));
     }
     // DC_STATUS_DONE means the whole table was read without a match; any other status means the
     // table could not be read.
@@ -68,6 +174,8 @@
         diagnostics.line(lines::kIteratingDescriptors);
         throw Exception(messages::kNoMatchingDescriptor, status);
     }
+    // The message is fixed, so the support log carries the reason.
+    closestModel.report(diagnostics.log());
     throw Exception(messages::kNoMatchingDevice);
 }
 
